RunnerTest is meant to run its tests with standard output open, closed and sent to /dev/null. In the closed variant, the output-forwarding test opens a file of its own that lands on descriptor 1, so its cases run with standard output in use again and the closed state goes untested there.

Every RunnerTest run should fail if standard output is not in its variant's state before and after the tool runs. The accidental situation, descriptor 1 held by a read-only file, deserves its own variant. Failures recorded while standard output is closed or redirected should still be readable, because today their text is lost.

The fixture takes a `StdoutMode` and prepares descriptor 1 in `SetUp`: it saves a duplicate in `m_savedStdout`, then closes descriptor 1 for `Closed` or puts /dev/null there for `DevNull`. `TearDown` restores the saved descriptor. Nothing between these two steps checks that descriptor 1 still is what the mode promises, so a test body can undo the preparation without anyone noticing.

That is what happens in the output-forwarding test. It calls `open("/dev/null", O_RDONLY)` to get `leaky`, a descriptor that is deliberately not close-on-exec and must not reach the tool. POSIX gives `open` the lowest free number. In `Closed` mode, with standard input open as usual, that number is 1, so the descriptor meant as an extra one silently becomes the program's standard output.

Two things go wrong at once. The cases of that test no longer run with descriptor 1 closed, which is the point of the variant. The leak check is also weaker there: the tool gets its own descriptor 1 in any case, so a leaked `leaky` on number 1 would be replaced and could not show up in the listing of /proc/self/fd. `m_savedStdout` comes from `dup` and is not close-on-exec either, so the check still has something to catch, but not the descriptor it was written for.

With values: in `Closed` mode today `leaky` is 1, and /proc/self/fd/1 leads to /dev/null opened for reading. With the new code `open` still returns 1 for a moment, `fcntl(null, F_DUPFD, 3)` then returns the lowest free number from 3 up, and `close(null)` frees descriptor 1 again. `leaky` is then at least 3 and /proc/self/fd/1 does not exist when the engine starts. In `Open` mode `leaky` is above 2 as before.

`F_DUPFD` is the right command here and `F_DUPFD_CLOEXEC` would be wrong, because the descriptor has to be inheritable for the test to mean anything. I assert this directly: `fcntl(leaky, F_GETFD)` must be 0, which means both open and without `FD_CLOEXEC`. I repeat the check after the cases, so that a runner closing a descriptor that belongs to the program would also be noticed.

Moving `leaky` alone would fix today's mistake but leave the next one just as quiet. A later test that opens a file early would take descriptor 1 again. So the fixture remembers what descriptor 1 should lead to, in `m_expectedStdout`, and compares it with what `StdoutTarget` reads from the /proc/self/fd/1 link. Reading a link opens no descriptor, so the check cannot disturb the state it looks at.

I compare link targets rather than `fstat` results because a failed comparison then explains itself: it shows "closed" against "/dev/null", for instance, and not a pair of inode numbers. For `Open` the expected target is whatever descriptor 1 leads to when the test begins, so a terminal, a pipe or a log file all work. The tests already depend on /proc, so this adds no new requirement.

The comparison belongs in `RunToEnd`, before the engine starts and after the worker has ended, and at the matching points of the stop test, which drives the engine itself. I do not want it inside `Convert`. While a batch runs, the engine may hold descriptors of its own, and with standard output closed one of them may rightly sit on number 1. That is the situation the runner has to cope with, not a mistake of the fixture.

The check after the run adds something to the existing comparison of `OpenDescriptors()`. That comparison only looks at numbers, so a run that put a different file on descriptor 1 would pass it. The target comparison would fail in that case. It also covers a `SetUp` that does not work: if opening /dev/null failed today, `dup2(-1, 1)` would fail too and the `DevNull` variant would quietly run with standard output open.

The accidental situation is worth keeping on purpose. A program started without a standard output that then opens a file ends up with that file on descriptor 1, and the runner has to give the tool the right output all the same. I make it a fourth mode, `Taken`, with /dev/zero open for reading on descriptor 1. I choose /dev/zero over /dev/null so that the target differs from that of `DevNull`. Every `RunnerTest` test then runs in this state as well, and moving `leaky` loses no coverage.

The second fault is in how failures are reported. GoogleTest prints a failed expectation to standard output at the moment it is recorded. In `DevNull` mode the text goes to /dev/null, and in `Closed` mode the write fails. The run still ends as failed, but the values, the trace and the place are gone, which is a poor result in precisely the variants where a failure is hardest to guess. Sharper checks would be of little use if their messages vanished.

GoogleTest keeps each recorded result, so `TearDown` can restore standard output first and then go through `current_test_info()->result()`, printing file, line number and message of every failed part. For example, if a case in `DevNull` mode gets "hello" where it expects "hello\n", today only the failed test's name appears. Afterwards the full comparison appears too, with its scoped trace, because the trace is part of the recorded message. In `Open` mode nothing is repeated.

I considered a listener that writes failures to standard error, but it would have to be registered for the whole test program and would print twice for every other suite. Restoring standard output around each expectation would be worse, since it changes descriptors in the middle of the very tests that compare them. If the C library keeps a failed write in its buffer, a message might appear twice, which is harmless; it probably discards it.

No check is dropped, and the existing variants keep their names. What should hold afterwards is that the forwarding test passes with descriptor 1 truly closed. I expect it to: `SpawnShellScript` is documented to hand the script its output descriptor as standard output and error and no other descriptor of the process, and `MakePipe` to number its ends above 2. The cost is one more run of each `RunnerTest` test, including the stop test, which has to wait for a stubborn tool to be killed.

@@ -1,5 +1,6 @@
 // The tool runner: output forwarding, stopping, cleanup of scripts, descriptors and
-// processes, each with the program's standard output open, closed and sent to /dev/null.
+// processes, each with the program's standard output open, closed, sent to /dev/null and
+// with its descriptor taken by a file that can only be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -65,14 +67,25 @@
     std::string m_output;
 };
 
-enum class StdoutMode { Open, Closed, DevNull };
+// Taken: descriptor 1 is another file, open for reading only, as happens when a program
+// starts with its standard output closed and then opens a file.
+enum class StdoutMode { Open, Closed, DevNull, Taken };
 
 std::string ModeName(const testing::TestParamInfo<StdoutMode>& info) {
     switch (info.param) {
     case StdoutMode::Open: return "StdoutOpen";
     case StdoutMode::Closed: return "StdoutClosed";
-    default: return "StdoutDevNull";
-    }
+    case StdoutMode::DevNull: return "StdoutDevNull";
+    default: return "StdoutTaken";
+    }
+}
+
+// What descriptor 1 leads to ("/dev/null", "pipe:[1234]"), or "closed". Opens nothing, so
+// that asking never changes the answer.
+std::string StdoutTarget() {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/1", ec);
+    return ec ? "closed" : target.string();
 }
 
 // Every test runs with XDG_DATA_HOME in a fresh folder and standard output as the
@@ -84,33 +97,66 @@
         m_env.emplace("XDG_DATA_HOME", m_data.Path());
         std::fflush(stdout);
         m_savedStdout = dup(1);
-        if (GetParam() == StdoutMode::Closed) {
+        switch (GetParam()) {
+        case StdoutMode::Open:
+            m_expectedStdout = StdoutTarget();
+            break;
+        case StdoutMode::Closed:
             close(1);
-        } else if (GetParam() == StdoutMode::DevNull) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            close(null);
+            m_expectedStdout = "closed";
+            break;
+        case StdoutMode::DevNull:
+            PointStdoutAt("/dev/null", O_WRONLY);
+            break;
+        case StdoutMode::Taken:
+            PointStdoutAt("/dev/zero", O_RDONLY);
+            break;
         }
     }
     void TearDown() override {
         dup2(m_savedStdout, 1);
         close(m_savedStdout);
-    }
-
-    // Runs the engine's one job to its end; fails the test when descriptors change.
+        if (GetParam() != StdoutMode::Open) PrintHiddenFailures();
+    }
+
+    // Runs the engine's one job to its end; fails the test when descriptors change, or when
+    // standard output is not as the parameter says before or after the run.
     void RunToEnd(RunnerEngine& engine) {
+        EXPECT_EQ(m_expectedStdout, StdoutTarget()) << "before the run";
         std::set<int> before = OpenDescriptors();
         engine.AddItem(m_data / "job.src");
         engine.SetOutputFolder(m_data.Path());
         ASSERT_TRUE(engine.Start());
         engine.WaitForWorker();
         EXPECT_EQ(before, OpenDescriptors());
+        EXPECT_EQ(m_expectedStdout, StdoutTarget()) << "after the run";
     }
     std::string ScratchFolder() const { return m_data / "Tomewright"; }
 
     TempDir m_data{"tw-runner"};
     std::optional<EnvGuard> m_env;
     int m_savedStdout = -1;
+    std::string m_expectedStdout;  // what StdoutTarget() gives while the parameter holds
+
+private:
+    void PointStdoutAt(const char* path, int flags) {
+        int file = open(path, flags);
+        dup2(file, 1);
+        close(file);
+        m_expectedStdout = path;
+    }
+    // A failure is printed to standard output as soon as it is recorded, where it is lost
+    // unless that is open; this prints the failures again once standard output is back.
+    static void PrintHiddenFailures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+        }
+        std::fflush(stdout);
+    }
 };
 
 struct OutputCase {
@@ -136,7 +182,13 @@
         {"only the standard descriptors reach the tool", "ls /proc/self/fd", "0\n1\n2\n3\n"},
     };
     // A descriptor of the program that is not close-on-exec must not reach the tool either.
-    int leaky = open("/dev/null", O_RDONLY);
+    // It is numbered above 2: the lowest free number would be that of a closed standard
+    // output, which would then no longer be closed.
+    int null = open("/dev/null", O_RDONLY);
+    int leaky = fcntl(null, F_DUPFD, 3);
+    close(null);
+    ASSERT_GT(leaky, 2);
+    ASSERT_EQ(0, fcntl(leaky, F_GETFD));  // open, and not close-on-exec
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunnerEngine engine(c.command);
@@ -148,6 +200,7 @@
         EXPECT_LE(engine.m_nLongestChunk, static_cast<size_t>(TOOL_OUTPUT_CHUNK));
         EXPECT_TRUE(ListFolder(ScratchFolder()).empty());
     }
+    EXPECT_EQ(0, fcntl(leaky, F_GETFD)) << "a run closed or changed a descriptor of the program";
     close(leaky);
 }
 
@@ -164,6 +217,7 @@
 TEST_P(RunnerTest, StopEndsASilentToolAndEverythingItStarted) {
     for (bool stubborn : {false, true}) {
         SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends on SIGTERM");
+        EXPECT_EQ(m_expectedStdout, StdoutTarget()) << "before the run";
         std::string pidFile = m_data / (stubborn ? "group-stubborn" : "group");
         RunnerEngine engine(std::string(stubborn ? "trap '' TERM; " : "") +
                             "sleep 60 & read -r _ _ _ _ group _ < /proc/$$/stat; echo \"$group\" > '" + pidFile +
@@ -186,6 +240,7 @@
         EXPECT_LT(seconds, stubborn ? 3.0 : 2.0);
         EXPECT_FALSE(engine.m_bResult);
         EXPECT_FALSE(platform::ProcessGroupAlive(group)) << "process group " << group << " still runs";
+        EXPECT_EQ(m_expectedStdout, StdoutTarget()) << "after the run";
         EXPECT_EQ(before, OpenDescriptors());
         EXPECT_TRUE(ListFolder(ScratchFolder()).empty());
         std::error_code ec;
@@ -206,7 +261,8 @@
     EXPECT_TRUE(ListFolder(ScratchFolder()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stdout, RunnerTest, testing::Values(StdoutMode::Open, StdoutMode::Closed, StdoutMode::DevNull),
+INSTANTIATE_TEST_SUITE_P(Stdout, RunnerTest,
+                         testing::Values(StdoutMode::Open, StdoutMode::Closed, StdoutMode::DevNull, StdoutMode::Taken),
                          ModeName);
 
 // Scratch folders whose paths hold characters that the shell would otherwise act on.
